The plug-in list tests only use plug-ins that can read, so nothing checks that a write-only plug-in stays out of the import list and appears for export. Two of the rules applied to a plug-in's own texts are also unchecked: which capability texts are accepted and what they mean, and when a depth counts as listed. A mistake there would offer a plug-in in the wrong dialog or turn it away. Please cover a write-only plug-in, the four accepted capability texts with some near misses, and depth lists including the documented "116" case.

The tests describe a plug-in's abilities with two constants, `readOnly` and `both`. Each of them has `read` set, so every plug-in that gets registered belongs in the import list. The expectations reflect that: the import files are A.dll and B.dll, and the export filter holds just the bitmap entry. The case with `write` alone, which is the third useful combination of the two flags, does not occur.

That gap matters because of what it would let through. Suppose `registerPlugIn` added each plug-in to the import list without looking at `read`, and consulted `write` for the export list. The present expectations would still hold, since A.dll and B.dll do belong under import and B.dll alone belongs under export. One write-only plug-in is enough to tell that mistake from correct behaviour, because it has to be missing from one list and present in the other.

I register D.dll, with extension png and description Drawing, as `writeOnly`. Today the export filter is expected to be the bitmap entry followed by the closing zeros. With D.dll it becomes `Bitmap(*.bmp)\0*.bmp\0Drawing(*.png)\0*.png\0\0`, while the expected import filter and import files keep their present values. I also compare `export_.files` with B.dll and D.dll, because entry n of the table belongs to filter n + 1 of the file dialog. An export filter that is right beside a table in another order would load the wrong plug-in.

D.dll goes in after the calls that answer `badPlugIn`, just before `finishPlugInFilters`. The header says that a refused plug-in adds nothing, and that a list stops growing when there was no room for one. A refusal is not a lack of room, so a later valid plug-in still has to be added. Registering it at this point checks that as well, with no extra setup. A separate test for write-only plug-ins would need its own lists and would lose the comparison of order with B.dll.

The other gap is in the texts that a plug-in supplies about itself. The comment at the top names import counts, export ranges and numbered paths as what the free functions are checked for, and it says nothing about `parsePlugInCapability` or `listsDepth`. Both are declared in the same header with exact rules, and they decide whether a plug-in is usable at all, probably during the scan at start-up. Since they need neither a window nor a file, they are cheap to check directly.

For the capability I use a table of the four accepted texts and the three flags that each should give. "READ WRITE" gives `read` and `write`, "READ" and "WRITE" give one flag each, and "EFFECT" gives `effect` alone. Checking all three flags per row catches a parser that sets one too many. `ASSERT_TRUE` comes before the flags are read, so an empty optional is never dereferenced, and each check prints the text it concerns. The contract is none for any other text, so "read", "WRITE READ", "READWRITE" and "EFFECTS" must give an empty optional. These near misses are what a parser that ignores case or searches for substrings would wrongly accept.

For depths, "8 16 24" lists 8, 16 and 24 but not 32, which covers a number at the start, in the middle and at the end. The rule looks only at what follows the number. In "160 24" the digits 16 are followed by 0, so 16 is not listed. In "116" they are followed by the end, so 16 is listed. The second result looks like a mistake, but the header documents it, so I pin it and explain it in a comment. Otherwise someone could tighten the match and turn away plug-ins that are accepted now.

These expectations rest on the documented contracts, so they should hold with the program as it stands, though the tests still have to be run to confirm it. I leave out an effect plug-in passed to `registerPlugIn`, because the header says such a plug-in is skipped without a message but not which function skips it. The opening comment needs to mention the capability and depth texts too, or it would no longer describe everything that the free functions are checked for.

@@ -2,8 +2,9 @@
  * Checks the plug-in lists: registration sorts each plug-in into the import or export list by its
  * capability and appends to a filter string of description, pattern and terminating zeros.
  * finishPlugInFilters closes each filter. Registration stops adding once the table or the filter
- * is full, although the call still answers Message::none. The free functions check how many slots
- * an import may fill, which slot range an export covers, and the numbered paths of exported files.
+ * is full, although the call still answers Message::none. The free functions check what a plug-in's
+ * capability and depth texts mean, how many slots an import may fill, which slot range an export
+ * covers, and the numbered paths of exported files.
  */
 #include "session/plug_in_list.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr PlugInCapability readOnly{.read = true};
+constexpr PlugInCapability writeOnly{.write = true};
 constexpr PlugInCapability both{.read = true, .write = true};
 
 std::string_view filterOf(const PlugInList& list)
@@ -35,13 +37,16 @@
         EXPECT_EQ(registerPlugIn(plugIns, {"C.dll", extension, description}, both),
                   Message::badPlugIn);
     EXPECT_EQ(registerPlugIn(plugIns, {std::string(32, 'n'), "x", "X"}, both), Message::badPlugIn);
+    // A refusal does not close the lists: a good plug-in after it is still added.
+    EXPECT_EQ(registerPlugIn(plugIns, {"D.dll", "png", "Drawing"}, writeOnly), Message::none);
     finishPlugInFilters(plugIns);
     using namespace std::string_view_literals;
     // A plug-in that can read is listed for import and one that can write is listed for export, in
     // the order they were registered.
     EXPECT_EQ(filterOf(plugIns.import), "Photo(*.jpg)\0*.jpg\0Bitmap(*.bmp)\0*.bmp\0\0"sv);
-    EXPECT_EQ(filterOf(plugIns.export_), "Bitmap(*.bmp)\0*.bmp\0\0"sv);
+    EXPECT_EQ(filterOf(plugIns.export_), "Bitmap(*.bmp)\0*.bmp\0Drawing(*.png)\0*.png\0\0"sv);
     EXPECT_EQ(plugIns.import.files, (std::vector<std::string>{"A.dll", "B.dll"}));
+    EXPECT_EQ(plugIns.export_.files, (std::vector<std::string>{"B.dll", "D.dll"}));
 }
 
 TEST(PlugInList, RegistrationStopsWhereTableOrFilterIsFull)
@@ -66,6 +71,39 @@
         EXPECT_TRUE(filterOf(plugIns.import).ends_with(std::string_view("\0\0", 2)));
         EXPECT_TRUE(plugIns.export_.files.empty());
     }
+}
+
+TEST(PlugInList, CapabilityIsOneOfFourTexts)
+{
+    const struct {
+        const char* text;
+        bool read, write, effect;
+    } rows[] = {
+        {"READ WRITE", true, true, false},
+        {"READ", true, false, false},
+        {"WRITE", false, true, false},
+        {"EFFECT", false, false, true},
+    };
+    for (const auto& row : rows) {
+        const std::optional<PlugInCapability> capability = parsePlugInCapability(row.text);
+        ASSERT_TRUE(capability.has_value()) << row.text;
+        EXPECT_EQ(capability->read, row.read) << row.text;
+        EXPECT_EQ(capability->write, row.write) << row.text;
+        EXPECT_EQ(capability->effect, row.effect) << row.text;
+    }
+    // The whole text has to match, in capitals and in this order.
+    for (const char* text : {"read", "WRITE READ", "READWRITE", "EFFECTS"})
+        EXPECT_FALSE(parsePlugInCapability(text).has_value()) << text;
+}
+
+TEST(PlugInList, DepthIsListedWhereABlankOrTheEndFollows)
+{
+    for (const int depth : {8, 16, 24})
+        EXPECT_TRUE(listsDepth("8 16 24", depth)) << depth;
+    EXPECT_FALSE(listsDepth("8 16 24", 32));
+    // Only what follows the number counts: 160 does not list 16, but 116 does.
+    EXPECT_FALSE(listsDepth("160 24", 16));
+    EXPECT_TRUE(listsDepth("116", 16));
 }
 
 TEST(PlugInList, ImportAndExportStayWithinTheList)
